A hard stop takes hold too late in TTransferOutput. A run that is cut off before Create starts still opens its file, and empties it when not resuming, although a newer run may already be using that file. In Take, a large block for a file is compared or written in one go under Lock, so whoever stops the run and frees the output waits for the whole block. A cut-off run should leave the file alone in Create, and Take should give up partway through a large file block, returning CutOff and possibly leaving the block's beginning in the file. Memory outputs should still take a block whole or not at all.

A hard stop in this program is cooperative. The component can be started again at once, while the cut-off thread runs on until its work notices the stop. TTransferOutput is one of the places where the work notices it, because Create and Take both ask thread.CutOff(). What matters is when they ask, and at present both ask at moments that let a stopped run do more than it should.

In Create, the question comes only when the finished stream is about to be installed. By then TFileStream::Open has already run with its truncate argument set to resumeOffset == 0. If the run was cut off earlier, the stream is discarded and Create returns true, but the file has been emptied. The owner may have started another run for the same name in the meantime, and in that case the stale thread wipes out what the new run has written.

In Take, the question is asked once per block, under Lock, and the whole block is then read or written in the same hold of Lock. A thread that performs a hard stop and then calls Release has to wait on Lock until that single Stream->Write returns. How long that is depends on the block size and the disk, and Take puts no bound on size. The worker probably passes moderate network buffers most of the time, but nothing in Take relies on that.

For Create, the remedy is to ask before anything is opened and to return true straight away. True is already the result when the cut is noticed at installation, and the next Take then finds either CutOff() set or no Stream and returns TTake::CutOff. Returning false would be wrong, because the worker would probably report a file that could not be created, although nobody tried to create it. There is one small difference: a cut-off run whose file could not be opened despite an announced length used to get false, and it now gets true. That seems right to me, since a stopped run has no failure to report.

The early question does not replace the later one. A stop can arrive while the file is being opened, and then the new stream still must not be installed. A small window also remains between the early question and the truncation. Closing it would need the stopping side to coordinate with the opening of the file, and Lock does not cover the moment at which the run is cut off. I accept that window, because the case worth fixing is a run that was stopped well before it reached Create.

For Take, I split file work into pieces of at most 64 KiB and take Lock anew for each piece, asking CutOff() and checking Stream every time. Because the run is cut off before the output is freed, a worker that wins Lock again ahead of the waiting thread sees the cut and returns without touching the stream. The waiting thread therefore waits for one piece at most. This does not depend on std::mutex being fair, which it does not promise to be. For a Peek or IsFile during a healthy run I claim no such bound.

The obvious alternative is to release Lock during the write and keep only a raw pointer to the stream. That would be shorter, but Release could then destroy the stream in the middle of a write, which is exactly the race that Lock exists to prevent. Leaving it to the worker to pass smaller blocks would spread knowledge of the locking into a caller, and Take would still accept a block of any size.

Memory outputs stay as they are. A copy in memory is short compared with disk work, and TTake::Full promises that nothing was added, so the Limit check has to see the whole block before any of it is stored. I therefore handle a memory output in full during the first hold of Lock. With Limit 1000, 900 bytes stored and a block of 200, the sum is 1100 and the result is Full, both now and afterwards.

Take a block of 150,000 bytes for a file as an example. Today it is one Write of 150,000 bytes, and a stop that arrives during that call takes effect only after it, with Take returning Written. With pieces, the writes are 65,536, 65,536 and 18,928 bytes. If the stop arrives during the first write, Take returns CutOff and the file holds the first 65,536 bytes of the block. Those bytes are contiguous with what came before, so the file is still a correct beginning of the answer and a later resume can continue from it.

The comparison after a resume follows the same pattern, and its buffer shrinks from the size of the block to one piece at most. A short read or a differing byte still gives Mismatch, and Verified still requires that every piece matched. If the difference lies at byte 10 of a 150,000-byte block, the present code reads all of the block before it compares, while the new code stops after the first 65,536 bytes. The stream position after a Mismatch is then different, which should not matter as long as the worker gives up on that file; I still want to check that it does.

An empty block deserves some care. Today a size of 0 still reaches the CutOff() check and then calls Read or Write with a count of 0. I use do-while loops so that the body runs once even for size 0 and the results stay Verified or Written, or CutOff for a stopped run. A plain while loop would skip the check and report Written for a run that has no output at all.

The tests should pin down the results rather than the timing. A work handler can call Terminate(true) on its own thread, which cuts off its own run, and then call Create for an existing file with resumeOffset 0; Create must return true and the file must keep its contents. A 150,000-byte block written to a file must arrive intact, and a resumed comparison over that size must give Verified for equal bytes and Mismatch for a difference at byte 100,000, which lies in the second piece. A stop in the middle of a block is hard to time, so such a test should only require that the file holds a prefix of the data.

@@ -1,9 +1,10 @@
 /*
  * Holds a transfer's output stream behind Lock, so the transfer thread writing it and the main
  * thread peeking at it or releasing it do not race. Create picks a file when the status is good
- * and a name is set, and memory otherwise. Take then either checks the first block against bytes
- * already in a resumed file or appends, applying Limit to memory outputs. Release ends ownership
- * and reports whether the output was a file.
+ * and a name is set, and memory otherwise; a run already cut off opens nothing. Take then either
+ * checks the first block against bytes already in a resumed file or appends, applying Limit to
+ * memory outputs. File work gives up Lock between the pieces of a block, so that a hard stop can
+ * end it there. Release ends ownership and reports whether the output was a file.
  */
 #include "net/TransferOutput.h"
 
@@ -14,8 +15,25 @@
 
 namespace cw {
 
+namespace {
+
+// The most that Take reads from or writes to a file in one hold of Lock. A thread that has cut
+// the run off and wants the output waits for one such piece, not for a whole block.
+constexpr size_t PieceSize = 64 * 1024;
+
+// The size of the piece that follows the first done bytes of a block.
+size_t NextPiece(size_t size, size_t done) {
+    return std::min(size - done, PieceSize);
+}
+
+} // namespace
+
 bool TTransferOutput::Create(bool statusOk, uint64_t resumeOffset, bool hasLength, int64_t length,
                              const TCustomWinThread& thread) {
+    // A run that is already cut off must not open the file: that could empty what a later run
+    // has written there. The result is true, as when the cut comes while the stream is made.
+    if (thread.CutOff())
+        return true;
     std::unique_ptr<TStream> stream;
     bool isFile = false;
     if (statusOk && !Name.empty()) {
@@ -45,8 +63,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(Lock);
-        // When the thread is cut off, the new stream is not installed and is destroyed on return,
-        // yet Create still returns true.
+        // When the thread was cut off meanwhile, the new stream is not installed and is destroyed
+        // on return, yet Create still returns true.
         if (!thread.CutOff()) {
             Stream = std::move(stream);
             FileOutput = isFile;
@@ -59,30 +77,47 @@
 
 TTransferOutput::TTake TTransferOutput::Take(const char* data, size_t size,
                                              const TCustomWinThread& thread) {
-    // Reads size bytes at the resume offset; a short read or any differing byte gives Mismatch.
-    // The block is not written in either case.
+    // Compares the block piece by piece with the bytes from the resume offset on; a short read
+    // or any differing byte gives Mismatch. The block is not written in either case.
     if (VerifyPending) {
         VerifyPending = false;
-        std::vector<char> existing(size);
-        int64_t got;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            if (thread.CutOff() || !Stream)
-                return TTake::CutOff;
-            got = Stream->Read(existing.data(), int64_t(size));
-        }
-        if (got != int64_t(size) || std::memcmp(existing.data(), data, size) != 0)
-            return TTake::Mismatch;
+        std::vector<char> existing(NextPiece(size, 0));
+        size_t compared = 0;
+        // The body runs once even for an empty block, so that a cut is always noticed.
+        do {
+            const size_t piece = NextPiece(size, compared);
+            int64_t got;
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                if (thread.CutOff() || !Stream)
+                    return TTake::CutOff;
+                got = Stream->Read(existing.data(), int64_t(piece));
+            }
+            if (got != int64_t(piece) ||
+                std::memcmp(existing.data(), data + compared, piece) != 0)
+                return TTake::Mismatch;
+            compared += piece;
+        } while (compared < size);
         return TTake::Verified;
     }
-    std::lock_guard<std::mutex> guard(Lock);
-    if (thread.CutOff() || !Stream)
-        return TTake::CutOff;
-    // Limit applies only to memory: with Limit 1000, 900 bytes stored and a 200-byte block gives
-    // Full without writing.
-    if (!FileOutput && Limit > 0 && Stream->Size() + int64_t(size) > Limit)
-        return TTake::Full;
-    Stream->Write(data, int64_t(size));
+    size_t written = 0;
+    do {
+        std::lock_guard<std::mutex> guard(Lock);
+        // Between two pieces this leaves the beginning of the block in the file.
+        if (thread.CutOff() || !Stream)
+            return TTake::CutOff;
+        // Memory takes the block whole or not at all. Limit applies only here: with Limit 1000,
+        // 900 bytes stored and a 200-byte block gives Full without writing.
+        if (!FileOutput) {
+            if (Limit > 0 && Stream->Size() + int64_t(size) > Limit)
+                return TTake::Full;
+            Stream->Write(data, int64_t(size));
+            return TTake::Written;
+        }
+        const size_t piece = NextPiece(size, written);
+        Stream->Write(data + written, int64_t(piece));
+        written += piece;
+    } while (written < size);
     return TTake::Written;
 }
 
@@ -97,6 +132,7 @@
     return Stream != nullptr;
 }
 
+// While the worker is in Take, a file may hold only the first pieces of the current block.
 TStream* TTransferOutput::Peek() {
     std::lock_guard<std::mutex> guard(Lock);
     return Stream.get();
@@ -107,6 +143,8 @@
     return FileOutput;
 }
 
+// Once the run is cut off, this waits for at most one piece of a file block: the worker sees the
+// cut before it starts the next one.
 bool TTransferOutput::Release() {
     std::lock_guard<std::mutex> guard(Lock);
     const bool wasFile = FileOutput;
